DisplayDrawsTheIconInTheWireColourInsideTheWorldBox gives its window both kRndZBuffer and kRndBoxOnly. With kRndBoxOnly set, objects show their box alone, so the test never looks at an icon, although its name and comments say that it does. An icon that leaves its world box would go unnoticed. Make this test check the drawn icon of every built-in class, and keep the existing checks of the box-only state under a name that says so. Whatever is drawn, be it lines, segments or markers, should be judged at the place where it is actually drawn.

The test is named for the icon, but it builds its RecordingGraphicsWindow with host::kRndZBuffer | host::kRndBoxOnly. The graphics header describes kRndBoxOnly as the state in which objects show their box alone. Display therefore takes the box path for every class, and the polylines that the test collects are the edges of the bounding box. The comment about the transform that "the icon lines were drawn in" describes something that this window state rules out.

This makes the containment check nearly empty. The corners of a box drawn around the icon lie inside the world bound box almost by construction, since both probably come from the same local box. An icon with a point outside that box, which is the fault the test is meant to catch, draws nothing here and passes. The cause is the choice of limits alone, because the checks themselves suit an icon just as well.

The smallest remedy is to remove kRndBoxOnly from the constructor and from the expectation on gw.Limits(). I don't want that on its own, because the present body does check the box-only state under a full rotation and a non-uniform scale, and those checks would disappear. Looping over two states inside the body would keep them, but it would nest everything one level deeper, and a failure would not say which state it came from. I prefer to turn the body into a member function of the fixture that takes the limits, and to call it from two tests whose names give the state. The fixture then has to be a class derived from warptest::WarpScene instead of an alias, because Add is a protected member there. The other TEST_F cases use the same fixture name and need no change.

With concrete values, the window starts today at 0x20 | 0x2000, which is 0x2020, so only boxes are recorded. Under the new code the icon test starts it at 0x20, the box-only bit is clear, and Display draws the icon. The box-only test passes 0x2020 and repeats today's conditions exactly. The limits expectation compares with the parameter, so it asks for 0x20 in one test and 0x2020 in the other.

The loop over the points also needs attention once real icons reach it. It reads only Polyline calls, while a graphics window also accepts segments and markers. GwCall keeps the points of all three kinds, so I check all three. A box is made of polylines, but I should not assume that an icon has nothing else in it. The requirement of at least one polyline stays as it is for both states. The built-in icons probably all meet it, since picking elsewhere in this program relies on their polylines.

The present loop also maps every point through the last SetTransform in the record. That is right only while one transform covers the whole drawing. Suppose an icon draws its origin under the node's transform, whose translation is (3, -2, 1), and the window is then set back to the identity. Today's loop would place that point at (0, 0, 0), although it was drawn at (3, -2, 1). Walking gw.Calls() in order and remembering the latest transform gives (3, -2, 1). For a drawing with a single transform set before its lines, the two methods agree.

A point drawn before any SetTransform is taken as already in world space, because a default Matrix3 is the identity. The filter on the kind of call matters too, since the record also holds colour and limits calls, which have no place in the scene. The 1e-4 growth of the box stays, because icon points pass through the same single-precision arithmetic as box corners.

What the tests should pin down is that, in either state, everything drawn lies in the world box and the limits come back unchanged. I don't assert that an icon's lines differ from the box's lines, because that would rest on the shape of each class's icon, which is not this test's business. One thing still has to be checked when the tests run: that each class sets its colour exactly once when it draws its icon, as the body probably already requires for the box.

@@ -11,12 +11,18 @@
 using warptest::ExpectNear;
 using zg::scene::Node;
 
-using WarpDisplayTest = warptest::WarpScene;
+class WarpDisplayTest : public warptest::WarpScene {
+protected:
+    // Displays a placed node of every built-in class in a window whose render limits are
+    // `limits`: it must draw in the wire colour, inside the world box, and leave the limits as
+    // they were.
+    void ExpectDisplayInsideTheWorldBox(uint32_t limits);
+};
 
 // ---- Display ----------------------------------------------------------------------------------
 
-TEST_F(WarpDisplayTest, DisplayDrawsTheIconInTheWireColourInsideTheWorldBox) {
-    zgtest::RecordingGraphicsWindow gw(host::kRndZBuffer | host::kRndBoxOnly);
+void WarpDisplayTest::ExpectDisplayInsideTheWorldBox(uint32_t limits) {
+    zgtest::RecordingGraphicsWindow gw(limits);
     zgtest::FakeViewport viewport(&gw);
     // Every built-in class is placed with the same position, rotation and scale, and checked on
     // its own after gw.Clear().
@@ -33,7 +39,7 @@
         EXPECT_GT(gw.Count(zgtest::GwOp::Polyline), 0) << name;
         // The limits were given in the window's constructor, and Display must leave them as they
         // were.
-        EXPECT_EQ(gw.Limits(), host::kRndZBuffer | host::kRndBoxOnly) << name;
+        EXPECT_EQ(gw.Limits(), limits) << name;
 
         host::Box3 box;
         node->GetObjectRef()->GetWorldBoundBox(0, node, &viewport, box);
@@ -43,12 +49,26 @@
         host::Box3 grown = box;
         grown += box.pmin - Point3(1e-4f, 1e-4f, 1e-4f);
         grown += box.pmax + Point3(1e-4f, 1e-4f, 1e-4f);
-        // The last transform set is the one the icon lines were drawn in, so each point is taken
-        // to world space through it.
-        const host::Matrix3 tm = gw.Of(zgtest::GwOp::SetTransform).back().transform;
-        for (const zgtest::GwCall& line : gw.Of(zgtest::GwOp::Polyline))
-            for (const Point3& p : line.points) EXPECT_TRUE(grown.Contains(tm.PointTransform(p))) << name;
+        // The calls are walked in order, so each point is taken to world space through the
+        // transform that was set when it was drawn.
+        host::Matrix3 tm;
+        for (const zgtest::GwCall& call : gw.Calls()) {
+            if (call.op == zgtest::GwOp::SetTransform) tm = call.transform;
+            const bool draws = call.op == zgtest::GwOp::Polyline || call.op == zgtest::GwOp::Segment ||
+                               call.op == zgtest::GwOp::Marker;
+            if (!draws) continue;
+            for (const Point3& p : call.points) EXPECT_TRUE(grown.Contains(tm.PointTransform(p))) << name;
+        }
     }
+}
+
+// Without kRndBoxOnly, which would replace the icon by its box.
+TEST_F(WarpDisplayTest, DisplayDrawsTheIconInTheWireColourInsideTheWorldBox) {
+    ExpectDisplayInsideTheWorldBox(host::kRndZBuffer);
+}
+
+TEST_F(WarpDisplayTest, DisplayDrawsTheBoxOnlyStateInTheWireColourInsideTheWorldBox) {
+    ExpectDisplayInsideTheWorldBox(host::kRndZBuffer | host::kRndBoxOnly);
 }
 
 // Rotated 30 degrees about Z, so the drawn box must follow the node's transform: the six lines'
